AddControlStyle is declared to return false, with the bytes unchanged, when they are not a complete plain dialog template. Today it stops checking at the control it is looking for. A template that is cut short or damaged in a later control is therefore still changed and reported as a success. Whether the damage is noticed depends on which control was asked for.

Such a template should be refused whichever control id is passed, and its bytes should stay as they were. For complete templates the result must not change, including which control is changed when two share an id.

The loop in AddControlStyle does two jobs at once. It walks the controls to find controlId, and it checks that each control it passes fits in the buffer. When the id matches, it writes the new style with common::WriteLe32 and returns straight away, so no control after the match is looked at. The comment above the loop admits this, because it promises to check only the controls before the one being sought. The declaration promises more: false, with the bytes unchanged, for anything that is not a complete plain template.

A small template shows the difference. Take an 18-byte header without DS_SETFONT and a control count of 2, followed by three zero words for menu, class and caption. The first control then starts at offset 24 with id 1000, an ordinal class, an empty text and a zero creation data size, so it ends at offset 50. The second control, id 1001, should start at 52, but the buffer ends at 60. Asking for 1000 with bits 0x40 currently returns true, and a style of 0x50810000 at offset 24 becomes 0x50810040. Asking for 1001 on the same bytes returns false, because the id word at offset 68 cannot be read. With the whole walk done first, both calls return false and offset 24 keeps 0x50810000.

This matters to the front end, which calls AddControlStyle once for each id in kInfoBoxes and ignores the result. With a damaged template, the boxes before the damage would get ES_AUTOVSCROLL and the later ones would not, so the caller would go on with a half-changed template. Refusing consistently leaves the bytes exactly as they were loaded.

The fix is to separate finding from writing. The loop should read all *count controls, remember where the wanted style lies, and write only after the last control has been read successfully. I considered keeping the early write and undoing it if a later control turns out to be bad. That needs a saved copy of the old style and a restore on a failure path, whereas a single write at the end cannot leave anything to undo. A separate validation loop before the present one would also work, but it would repeat the same walking code.

Once the loop has this second duty, the details of a control's layout get in its way. I would rather have TemplateReader read a whole control, since it already knows how to step over texts and ordinals. ReadControl aligns the position, reads the id, steps over class, text and creation data, and returns a Control with the id, the style position and the end. SkipCreationData takes over the size word and its bounds check. Because ReadControl uses AlignTo4 inside the class, that function has to be declared above TemplateReader instead of below it.

The bounds reasoning stays as it is. In SkipCreationData the subtraction bytes_.size() - (at + 2) cannot wrap, because U16(at) has already shown that those two bytes exist. In AddControlStyle, dereferencing r.U32(*styleAt) is safe because ReadControl accepts a control only after reading its id, and the id lies behind the four style bytes in the same control.

Duplicate ids need care. The present loop returns at the first match, so the first control with the id is the one that changes. A loop that runs to the end would naturally keep the last match, so styleAt is set only while it is still empty. A count of zero still gives false, since no style position is ever found. A failure in the menu, class, caption or font leaves at empty, and that now returns false before the loop, where the loop condition used to lead to the same result.

Bytes after the last control are still accepted, because the loop ends after *count controls and never compares the final position with the buffer size. I leave that alone: resource data may probably carry padding, and the task concerns templates that are too short. The extra cost is a walk over the remaining controls on each call, which is negligible for a dialog.

A test should build a template with two controls, cut it inside the second, ask for the first, and expect false and identical bytes. A second case should give the last control a creation data size larger than what remains, for example a size of 4 with only 2 bytes left, and again ask for the first control. I would also pin that a complete template with two equal ids changes only the first of them.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace dtl = dialog_template_layout;
+
+std::size_t AlignTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// One control of a template.
+struct Control {
+  std::uint16_t id;
+  std::size_t styleAt;  // the position of its style
+  std::size_t end;      // the position after its creation data
+};
 
 class TemplateReader {
  public:
@@ -31,12 +40,27 @@
     if (*first == 0xFFFF) return U16(at + 2) ? std::optional<std::size_t>(at + 4) : std::nullopt;
     return SkipText(at);
   }
+  // The position after creation data at `at`: a 16-bit size and that many bytes.
+  std::optional<std::size_t> SkipCreationData(std::size_t at) const {
+    const auto size = U16(at);
+    if (!size || bytes_.size() - (at + 2) < *size) return std::nullopt;
+    return at + 2 + *size;
+  }
+  // The control that starts on the first 4-byte boundary from `at` on, if all of it is there.
+  std::optional<Control> ReadControl(std::size_t at) const {
+    const std::size_t item = AlignTo4(at);
+    const auto id = U16(item + dtl::kItemId);
+    if (!id) return std::nullopt;
+    std::optional<std::size_t> end = SkipNameOrOrdinal(item + dtl::kItemHeaderSize);  // class
+    if (end) end = SkipNameOrOrdinal(*end);                                           // text
+    if (end) end = SkipCreationData(*end);
+    if (!end) return std::nullopt;
+    return Control{*id, item + dtl::kItemStyle, *end};
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
 };
-
-std::size_t AlignTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 }  // namespace
 
@@ -53,23 +77,19 @@
   if (at) at = r.SkipNameOrOrdinal(*at);
   if (at) at = r.SkipText(*at);
   if (at && (*style & dtl::kDsSetFont) != 0) at = r.U16(*at) ? r.SkipText(*at + 2) : std::nullopt;
+  if (!at) return false;
 
-  // Find the control, checking every control before it.
-  for (std::uint16_t i = 0; at && i < *count; ++i) {
-    const std::size_t item = AlignTo4(*at);
-    const auto id = r.U16(item + dtl::kItemId);
-    if (!id) return false;
-    std::optional<std::size_t> next = r.SkipNameOrOrdinal(item + dtl::kItemHeaderSize);  // class
-    if (next) next = r.SkipNameOrOrdinal(*next);                                         // text
-    const auto extra = next ? r.U16(*next) : std::nullopt;                               // creation data
-    if (!extra || dialogTemplate.size() - (*next + 2) < *extra) return false;
-    if (*id == controlId) {
-      const std::uint32_t changed = *r.U32(item + dtl::kItemStyle) | bits;
-      return common::WriteLe32(dialogTemplate, item + dtl::kItemStyle, changed);
-    }
-    at = *next + 2 + *extra;
+  // Find the control, checking every control before anything is written.
+  std::optional<std::size_t> styleAt;
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    const auto control = r.ReadControl(*at);
+    if (!control) return false;
+    if (!styleAt && control->id == controlId) styleAt = control->styleAt;  // the first of equal ids
+    at = control->end;
   }
-  return false;
+  if (!styleAt) return false;
+  const std::uint32_t changed = *r.U32(*styleAt) | bits;
+  return common::WriteLe32(dialogTemplate, *styleAt, changed);
 }
 
 }  // namespace firmloader
